The tests in PlayerTest that play a seeded scene twice and compare the two traces each spell out the same work by hand: putting a new arena in place and seeding it, stepping through a fight while sampling it, and turning positions into text. The two blood comparisons also describe the same drops with different numbers, so one of them says nothing about velocityFactor. These shared parts should exist once, so that each test shows only what is special to it. No comparison may get weaker, and both blood comparisons should cover velocityFactor.

Four tests share one shape: a local lambda `run` builds a scene from a seed, plays it, and returns a string, and the test then compares the strings of two runs. The idea is sound, because a text that covers positions and draws is a cheap way to show that two runs are the same. The weakness is that each lambda carries its own copy of the machinery, and the copies have started to differ in small ways.

The first copy is the start. All four lambdas call `arena.reset()`, assign a new `testsupport::KnightArena`, and call `orb::util::OrbRandom::seedAll` with their seed. The order matters: the old arena goes before the new one is made, and seeding comes last, so that any draw made while the arena is built cannot shift the run. Nothing in those three lines says so, and a fifth test could easily get it wrong. I want one fixture function, `freshArena(seed)`, that keeps this order and says why two runs start equal.

The second copy is the loop. The same-seed test and the brought-back test both run 400 steps, do something at chosen steps before `step()`, and append a sample whenever `i % 20 == 0`. Only the action and the sample differ. A `traceFight` that takes those two as callables leaves the numbers 400 and 20 in one place, and each test then reads as what happens and what is looked at.

The third copy is the formatting. Every trace joins `std::to_string` results with `","` and closes with `";"`, which makes the lines long and hides which fields are compared. A small variadic `entry` does this joining. It takes a first value and then the rest, so an entry always holds at least one number and there is no trailing comma to cut off.

I consider an `std::initializer_list<double>` for `entry` instead of a template, but the brought-back test also records `kills` and `deaths`, which are `int32_t`, and a braced list of doubles rejects a non-constant integer as a narrowing conversion. It would also print the counts with decimals. With the template each value picks the same `std::to_string` overload that it picks today, so the text does not change.

As an example, take a knight at x 120 and y 160.5. The present expression gives `120.000000,160.500000;`, and `entry(k->x, k->y)` gives exactly the same string. For the longer entry of the brought-back test, with angle 180, one kill and no death, both forms give `120.000000,160.500000,180.000000,1,0;`.

The sampling stays the same as well. `traceFight` calls `act(i)`, then `step()`, then appends `seen()` when `i % 20 == 0`, which is the order of both present loops. Samples therefore fall after steps 0, 20 and so on up to 380, twenty in all. In the same-seed test the condition `i % 90 == 5` still holds at 5, 95, 185, 275 and 365, so knights 0, 1, 2, 3 and 0 again are hit. If `act` ran after the step, every respawn would come one step late, so I keep that order in the comment.

The fourth copy is the blood. Both blood tests walk `Globals::bloodParts->members`, skip anything that is not an existing `OrbParticleExt`, write the drop's numbers, and end with `Globals::randomFloat()`. That last draw is valuable, because two runs can show the same drops and still have consumed a different number of draws. A single `traceBlood` can hold the walk and the final draw together.

The two walks are not quite equal, though. The test about blood made ahead writes `x`, `y`, `width` and `velocityFactor`, while the test about a knight made ready writes only the first three. Merging them towards the shorter list would lose a check, so the shared function writes all four. For the second test this is a gain: a drop that had the right place but the wrong factor on the last step passes today, and would fail afterwards.

I have to be sure that this extra number agrees in both runs of the second test. Both runs prepare the graphics and the particles before the first burst, and `readyForPlay` is documented to draw no random number and to leave the match playing on exactly as without it. The first burst and the later ones use the same arguments in both runs. The factor is also already compared across a larger difference in the other test, where one run makes its drops during the burst. So the check should hold with the program as it stands.

The same-seed test looks at blood too, but in a different way: it records every sprite in the group, whether or not it exists, and only its position. I leave that walk in its own sample and only use `entry` for the text. Sending it through `traceBlood` would drop the sprites that do not exist and would also call `Globals::randomFloat()` in the middle of the fight, which could change the run that is being compared.

That draw is also why `traceBlood` must be called once, at the end of a run. Both blood tests do so: their return statement becomes a plain `return traceBlood();`, after the bursts and, in the made-ahead test, after the count of `Globals::bloodParts->length` has been checked. The comment on the function names the draw, so nobody mistakes it for a pure reader. The local `trace` strings in those two lambdas have no other use, so they go.

As for the language, the helpers belong to the fixture, and the lambdas run inside member functions of the test classes derived from it, so unqualified calls to `entry` and `playing` resolve inside the nested lambdas too. The callables capture `knights`, `rider` and `newcomer` by reference, and `traceFight` finishes before `run` returns, so no reference outlives its object. The fold in `entry` over an empty pack is legal for the comma operator, so a single number also works. No new include is needed, since everything used is already in the file.

No separate test for the helpers seems worthwhile, because the comparisons exercise all of them. What must stay pinned down is that different seeds still give different traces: `EXPECT_NE(run(12), first)` guards against a helper that returns something empty or constant, and I leave it untouched. The equality checks alone would not notice that. In the brought-back test the second `seedAll(9)` also stays where it is, since it reseeds between two lives in the same arena and is not a fresh start.

@@ -93,6 +93,44 @@
         }
         return n;
     }
+    // A new arena, made once the last one is gone, and then every random draw
+    // from `seed` on: two runs that start so differ only by what they do.
+    void freshArena(uint64_t seed) {
+        arena.reset();
+        arena = std::make_unique<testsupport::KnightArena>();
+        orb::util::OrbRandom::seedAll(seed);
+    }
+    // Numbers as one entry of a trace: "1,2,3;".
+    template <class First, class... Rest>
+    static std::string entry(const First& first, const Rest&... rest) {
+        std::string text = std::to_string(first);
+        ((text += "," + std::to_string(rest)), ...);
+        return text + ";";
+    }
+    // The trace of a fight of 400 steps: act(i) runs before step i, and what
+    // seen() tells is written down after step 0 and every 20th from there.
+    template <class Act, class Seen>
+    std::string traceFight(Act act, Seen seen) {
+        std::string trace;
+        for (int i = 0; i < 400; ++i) {
+            act(i);
+            step();
+            if (i % 20 == 0) trace += seen();
+        }
+        return trace;
+    }
+    // An entry for every drop of blood in flight, then the next random draw,
+    // which tells runs apart that drew more or fewer numbers. For the end of
+    // a run: it takes that draw.
+    static std::string traceBlood() {
+        std::string trace;
+        for (const auto& member : Globals::bloodParts->members) {
+            const auto* drop = dynamic_cast<const utilities::extensionClasses::OrbParticleExt*>(member.get());
+            if (!drop || !drop->exists) continue;
+            trace += entry(drop->x, drop->y, drop->width, drop->velocityFactor);
+        }
+        return trace + std::to_string(Globals::randomFloat());
+    }
 
     orbscene::EngineSetup engine{640, 360};
     core::Ref<orb::input::keyboard::OrbKeyboard> keyboard;
@@ -551,27 +589,25 @@
 // scatter): the same seed and input give the same arena.
 TEST_F(PlayerTest, TheSameSeedRepeatsTheSameFight) {
     auto run = [this](uint64_t seed) {
-        arena.reset();
-        arena = std::make_unique<testsupport::KnightArena>();
-        orb::util::OrbRandom::seedAll(seed);
+        freshArena(seed);
         std::vector<core::Ref<Player>> knights;
         for (int32_t id = 0; id < 4; ++id) knights.push_back(arena->knight(id));
         knights[2]->allowShooting = true;
         knights[2]->rapidFire = true;
-        std::string trace;
-        for (int i = 0; i < 400; ++i) {
-            if (i % 90 == 5) knights[static_cast<size_t>(i / 90 % 4)]->Respawn(true, 100, -50);
-            step();
-            if (i % 20 == 0) {
-                for (const auto& k : knights) trace += std::to_string(k->x) + "," + std::to_string(k->y) + ";";
-                trace += std::to_string(knights[2]->_laserCooldown) + "|";
+        return traceFight(
+            [&](int i) {
+                if (i % 90 == 5) knights[static_cast<size_t>(i / 90 % 4)]->Respawn(true, 100, -50);
+            },
+            [&] {
+                std::string seen;
+                for (const auto& k : knights) seen += entry(k->x, k->y);
+                seen += std::to_string(knights[2]->_laserCooldown) + "|";
                 // The blood flies where the engine's generator sends it.
                 for (const auto& drop : Globals::bloodParts->members)
                     if (const auto* sprite = dynamic_cast<const orb::OrbSprite*>(drop.get()))
-                        trace += std::to_string(sprite->x) + "," + std::to_string(sprite->y) + ";";
-            }
-        }
-        return trace;
+                        seen += entry(sprite->x, sprite->y);
+                return seen;
+            });
     };
     const std::string first = run(11);
     EXPECT_EQ(run(11), first);
@@ -584,9 +620,7 @@
 // with the newcomer gives the same trace.
 TEST_F(PlayerTest, AComputerKnightBroughtBackFightsAsOneMadeAnew) {
     auto run = [this](bool broughtBack) {
-        arena.reset();
-        arena = std::make_unique<testsupport::KnightArena>();
-        orb::util::OrbRandom::seedAll(5);
+        freshArena(5);
         auto rider = arena->knight(0);
         rider->allowShooting = true;
         rider->rapidFire = true;
@@ -612,19 +646,17 @@
             newcomer = arena->computer(1, 3);
         }
         orb::util::OrbRandom::seedAll(9);
-        std::string trace;
-        for (int i = 0; i < 400; ++i) {
-            if (i == 120) newcomer->Respawn(true, 200, 30);
-            step();
-            if (i % 20 == 0) {
+        return traceFight(
+            [&](int i) {
+                if (i == 120) newcomer->Respawn(true, 200, 30);
+            },
+            [&] {
+                std::string seen;
                 for (const objects::Player* k : {rider.get(), static_cast<objects::Player*>(newcomer.get())})
-                    trace += std::to_string(k->x) + "," + std::to_string(k->y) + "," + std::to_string(k->angle) + "," +
-                             std::to_string(k->kills) + "," + std::to_string(k->deaths) + ";";
-                trace += std::to_string(newcomer->_laserCooldown) + "," + playing(*newcomer) + "," +
-                         playing(*newcomer->lance) + "|";
-            }
-        }
-        return trace;
+                    seen += entry(k->x, k->y, k->angle, k->kills, k->deaths);
+                return seen + std::to_string(newcomer->_laserCooldown) + "," + playing(*newcomer) + "," +
+                       playing(*newcomer->lance) + "|";
+            });
     };
     const std::string made = run(false);
     EXPECT_EQ(run(true), made);
@@ -653,13 +685,10 @@
 // draws in the same order, the same drops, and nothing new made.
 TEST_F(PlayerTest, BloodMadeAheadPlaysAsBloodMadeByTheBurst) {
     auto run = [this](bool madeAhead) {
-        arena.reset();
-        arena = std::make_unique<testsupport::KnightArena>();
-        orb::util::OrbRandom::seedAll(7);
+        freshArena(7);
         auto knight = arena->knight(0);
         if (madeAhead) Player::PrepareBloodParticles();
         const int32_t before = Globals::bloodParts->length;
-        std::string trace;
         for (int burst = 0; burst < 3; ++burst) {
             knight->BloodExplosion(40, -30, 0, burst == 1);
             step(20);
@@ -667,13 +696,7 @@
         if (madeAhead) {
             EXPECT_EQ(Globals::bloodParts->length, before) << "every drop was made ahead";
         }
-        for (const auto& member : Globals::bloodParts->members) {
-            const auto* drop = dynamic_cast<const utilities::extensionClasses::OrbParticleExt*>(member.get());
-            if (!drop || !drop->exists) continue;
-            trace += std::to_string(drop->x) + "," + std::to_string(drop->y) + "," + std::to_string(drop->width) + "," +
-                     std::to_string(drop->velocityFactor) + ";";
-        }
-        return trace + std::to_string(Globals::randomFloat());
+        return traceBlood();
     };
     const std::string made = run(false);
     EXPECT_EQ(run(true), made);
@@ -708,9 +731,7 @@
 // made, and its first burst then makes nothing.
 TEST_F(PlayerTest, AKnightReadyForPlayBleedsAsOneThatWasNotAndMakesNothingForIt) {
     auto run = [this](bool ready) {
-        arena.reset();
-        arena = std::make_unique<testsupport::KnightArena>();
-        orb::util::OrbRandom::seedAll(7);
+        freshArena(7);
         auto knight = arena->knight(0);
         Player::PrepareBloodGraphics();
         Player::PrepareBloodParticles();
@@ -729,17 +750,11 @@
         if (ready && testsupport::countingAllocations()) {
             EXPECT_EQ(testsupport::allocationsSoFar() - made, 0) << "the first burst makes nothing";
         }
-        std::string trace;
         for (int burst = 0; burst < 3; ++burst) {
             step(20);
             knight->BloodExplosion(-10, 25, 0, burst == 1);
         }
-        for (const auto& member : Globals::bloodParts->members) {
-            const auto* drop = dynamic_cast<const utilities::extensionClasses::OrbParticleExt*>(member.get());
-            if (!drop || !drop->exists) continue;
-            trace += std::to_string(drop->x) + "," + std::to_string(drop->y) + "," + std::to_string(drop->width) + ";";
-        }
-        return trace + std::to_string(Globals::randomFloat());
+        return traceBlood();
     };
     // The hook counts from its first use on.
     testsupport::countingAllocations();
